The odd-terminal end-to-end tests check the end of a run unevenly. Some compare the exit code, terminal settings, cursor and mouse reporting, while others look at the exit code alone, so a terminal left in a bad state can go unseen. Every run that ends here should be held to all four. The notice for a too short window is also thinly covered. Please cover starting and leaving at 23 rows, Enter having no effect there, a window shrunk while a box is open, and leaving from the document's end one row short. The notice checks should wait for its full text.

These tests run the built qx on awkward terminals, and the most important promise on such a terminal is that it comes back usable. That promise has four observable parts here: the exit code, the terminal settings, a visible cursor, and mouse reporting switched off. The shared Run helper checks all four, but the tests that drive their own PtySession each check only some of them.

The gaps are easy to list. The eight-bit test checks the cursor and the mouse but never compares the settings. The notice test and the Enter test compare the settings and the cursor but not the mouse. The test without a controlling terminal compares the settings only. The type-ahead test, the resize signal test and the unset TERM run stop at the exit code. If qx left the terminal without echo after one of those last three runs, the test would still pass.

I want one fixture helper, ExpectHandedBack, that takes the session and the expected code and makes all four checks. Adding the missing lines to each test by hand would also close today's gaps, but such copies can drift apart again. With one helper, a fifth property would be added in one place. ExpectExitCode stays as it is, because the helper builds on it and the fixture that owns it is shared with other tests.

The stricter checks should hold for the program as it stands. Run already asserts all of them after an ordinary run, and the new places end in the same ways. The refused terminals are the simplest case: their output is asserted to be empty, so the emulator keeps its initial state, which is a visible cursor and no mouse reporting.

The second weakness is how the notice is awaited. The notice test waits for the text "or press Ctrl-C to leave.", which stands on the second row, and then immediately reads the third row, the one that offers Enter. Output can reach the emulator in more than one read. If a read ends after the second row, the wait succeeds and the third row is still blank, so the comparison fails although qx did nothing wrong.

So I want the wait to cover exactly the rows that are then relied on. NoticeRows gives the expected rows for a window height, AtNotice says whether the screen starts with them, and ShowsNotice waits for that and puts the top three rows into the failure message. The texts are the ones asserted today, compared as prefixes as they are today, so no check gets weaker. Deriving the rows from the height also writes down a rule that the tests only imply now: the Enter row belongs to a window that is exactly one row short.

At 24 rows, for example, NoticeRows gives three rows, the first ending in "this window is 80 × 24." and the third offering Enter. At 23 rows it gives two, the first ending in "80 × 23.", and the tests assert separately that the word Enter is absent. Under the present lines the 24-row case is satisfied as soon as the second row is there. Under the new ones it is satisfied only when the third row has come as well.

Next come the situations themselves. Today qx never starts at 23 rows in the notice tests. That height is reached only by a resize, after the reader has already pressed Enter at 24. I let the leaving test run over both heights with the same three keys, Ctrl-C, q and ESC. For q at 23 rows the expected message is "qx: left by q at the notice: this window is 80 x 23, and QX needs 80 x 25" and the code is 1. The wording is the one asserted at 24 rows with the size filled in. The test's name speaks of 80x24 only, so it has to change, and anyone who filters on the old name will notice that.

Enter at 23 rows deserves its own test, because there the notice offers no way in. The test presses it, lets output arrive for 300 ms, and expects the notice to stand with none of the document in the output. It then grows the window to 25 rows and expects the document with its prompt waiting. Had the Enter been kept for the viewer, it would answer that prompt and end the run.

That last failure needs a careful check, because a run ended by a stray Enter would also exit with code 0, and the prompt might still be on the emulated screen. The settings tell the two apart. While qx runs it reads single keys, so the terminal settings differ from those before the start, and after it ends they are equal again. I therefore assert that SameSettings is false before the final key is sent.

The other missing situation is a window that starts at the full size and shrinks while box A is open. The present Enter test covers 23 rows only after the one-row-short choice. The new test opens the box at 25 rows, shrinks to 23 and then to 20, expects the notice without Enter each time, and expects the complete box picture when the 25 rows return. It then closes the box and expects the same rows as before it was opened, which shows that the redraws did not disturb what lay under the box.

I leave out shrinking straight from 25 to 24 rows without an earlier choice. The notice with its Enter row probably appears there, but nothing in these tests states it, and an expectation here should rest on behaviour that is already pinned down. The same holds for windows narrower than 80 columns, so every size I use keeps 80.

The present one-row-short run leaves through the exit question. The more ordinary way is to read to the end and press a key at the prompt, so I add that too. It takes the screen of a 25-row run, drops the first row, and expects the remaining 24 rows in the shorter window after Enter. Comparing with a real full-size run avoids a new picture file and ties the two layouts directly together.

When a loop covers several cases, a failure inside a helper has to say which case it belongs to. The messages that carried c.What, c.Name or term on single checks would be lost inside ExpectHandedBack, so those loops use SCOPED_TRACE, which attaches the case to every failure in its scope. No production code changes, and the only cost is a few more short runs of the program.

@@ -34,7 +34,41 @@
   return v.RowText(17).find("Press any key") != std::string::npos && v.Cell(18, 68).Char != U' ';
 }
 
+// The notice's rows, from the top, in a window of 80 columns and too few
+// Rows. Only a window one row short is offered the way in by Enter.
+std::vector<std::string> NoticeRows(int rows) {
+  std::vector<std::string> notice = {
+      "QX shows a screen of 80 × 25, and this window is 80 × " + std::to_string(rows) + ".",
+      "Make this window at least 80 × 25, or press Ctrl-C to leave.",
+  };
+  if (rows == ScreenRows - 1) notice.push_back("Or press Enter to read it one row short, without its title row.");
+  return notice;
+}
+// The whole notice for the window's size, its last row too.
+bool AtNotice(const VTermScreenView& v) {
+  const std::vector<std::string> notice = NoticeRows(v.Rows());
+  for (size_t r = 0; r < notice.size(); ++r)
+    if (v.RowText(static_cast<int>(r)).rfind(notice[r], 0) != 0) return false;
+  return true;
+}
+// Waits for the whole notice; the rows shown in its place are the message.
+::testing::AssertionResult ShowsNotice(PtySession& s) {
+  if (s.WaitFor(AtNotice)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not the notice, but:";
+  for (int r = 0; r < 3; ++r) failure << "\n" << s.Screen().RowText(r);
+  return failure;
+}
+
 struct OddTerminalTest : test::TerminalFixture {
+  // The program ends with Code and hands the terminal back: its settings as
+  // they were, the cursor shown, the mouse not reported.
+  static void ExpectHandedBack(PtySession& s, int code) {
+    ExpectExitCode(s.WaitExit(), code);
+    EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore())) << "the settings are not as before";
+    EXPECT_TRUE(s.Screen().CursorVisible());
+    EXPECT_FALSE(s.Screen().MouseReporting());
+  }
+
   // The screen at the first prompt and with box A open over it, then the end.
   struct Seen {
     std::vector<std::string> AtPrompt, WithBox;
@@ -50,10 +84,7 @@
     s.Send("x");
     s.WaitFor([](const VTermScreenView& v) { return !v.Contains("Using Quorlax"); });
     s.Send(" ");
-    ExpectExitCode(s.WaitExit(), 0);
-    EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore()));
-    EXPECT_TRUE(s.Screen().CursorVisible());
-    EXPECT_FALSE(s.Screen().MouseReporting());
+    ExpectHandedBack(s, 0);
     return seen;
   }
 };
@@ -91,9 +122,8 @@
     EXPECT_EQ(rows[2].substr(0, c.Shown.size()), c.Shown) << c.What;
     for (unsigned char b : s.Output()) ASSERT_LT(b, 0x80) << c.What;
     s.Send(" ");
-    ExpectExitCode(s.WaitExit(), 0);
-    EXPECT_TRUE(s.Screen().CursorVisible()) << c.What;
-    EXPECT_FALSE(s.Screen().MouseReporting()) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectHandedBack(s, 0);
   }
   // Box A's frame in the terminal's line drawing: ╒═══╕ as single lines.
   EXPECT_EQ(clean.WithBox[5].substr(7, 9), "┌──");
@@ -122,29 +152,50 @@
   }
 }
 
-TEST_F(OddTerminalTest, At80x24TheNoticeSaysWhatToDoAndCtrlCQOrEscLeaveWithCode1) {
+TEST_F(OddTerminalTest, InATooShortWindowTheNoticeSaysWhatToDoAndCtrlCQOrEscLeaveWithCode1) {
   dir.Write("main.kvr", "never shown");
   struct Case {
     std::string Key;
     const char* Name;
   };
-  for (const Case& c : {Case{"\x03", "Ctrl-C"}, Case{"q", "q"}, Case{"\x1b", "ESC"}}) {
-    PtyOptions o = Options();
-    o.Rows = 24;
-    PtySession s(o);
-    ASSERT_TRUE(s.WaitForText("or press Ctrl-C to leave.")) << c.Name;
-    EXPECT_EQ(s.Screen().RowText(0).substr(0, 59), "QX shows a screen of 80 × 25, and this window is 80 × 24.");
-    EXPECT_EQ(s.Screen().RowText(1).substr(0, 61), "Make this window at least 80 × 25, or press Ctrl-C to leave.");
-    EXPECT_EQ(s.Screen().RowText(2).substr(0, 63), "Or press Enter to read it one row short, without its title row.");
-    s.Send(c.Key);
-    ExpectExitCode(s.WaitExit(), 1);
-    EXPECT_EQ(s.Errors(),
-              std::string("qx: left by ") + c.Name + " at the notice: this window is 80 x 24, and QX needs 80 x 25\n");
-    EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore())) << c.Name;
-    EXPECT_FALSE(s.Screen().Contains("Make this window")) << c.Name << ": the notice is gone";
-    EXPECT_FALSE(s.Screen().Contains("never shown")) << c.Name;
-    EXPECT_TRUE(s.Screen().CursorVisible()) << c.Name;
-  }
+  const Case cases[] = {{"\x03", "Ctrl-C"}, {"q", "q"}, {"\x1b", "ESC"}};
+  for (int rows : {24, 23}) {
+    const std::string size = "80 x " + std::to_string(rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + size);
+      PtyOptions o = Options();
+      o.Rows = rows;
+      PtySession s(o);
+      ASSERT_TRUE(ShowsNotice(s));
+      EXPECT_EQ(s.Screen().Contains("Enter"), rows == 24) << "the way in is for one row short only";
+      s.Send(c.Key);
+      ExpectHandedBack(s, 1);
+      EXPECT_EQ(s.Errors(), std::string("qx: left by ") + c.Name + " at the notice: this window is " + size +
+                                ", and QX needs 80 x 25\n");
+      EXPECT_FALSE(s.Screen().Contains("Make this window")) << "the notice is gone";
+      EXPECT_FALSE(s.Screen().Contains("never shown"));
+    }
+  }
+}
+
+TEST_F(OddTerminalTest, At80x23EnterIsNoWayInAndIsNotKeptForTheViewer) {
+  dir.Write("main.kvr", "shown at 25 rows");
+  PtyOptions o = Options();
+  o.Rows = 23;
+  PtySession s(o);
+  ASSERT_TRUE(ShowsNotice(s));
+  s.Send("\r");
+  s.Pump(300);
+  EXPECT_TRUE(AtNotice(s.Screen())) << "the notice stands";
+  EXPECT_EQ(s.Output().find("shown at 25 rows"), std::string::npos);
+  s.Resize(25, 80);
+  ASSERT_TRUE(s.WaitFor(AtPrompt)) << s.Errors();
+  EXPECT_TRUE(s.Screen().Contains("shown at 25 rows"));
+  // An Enter kept would answer the prompt: qx would end, and the settings be back.
+  s.Pump(300);
+  EXPECT_FALSE(SameSettings(s.Settings(), s.SettingsBefore())) << "the prompt was answered";
+  s.Send(" ");
+  ExpectHandedBack(s, 0);
 }
 
 // A picture's text and cursor (0-based), to compare a shorter screen with.
@@ -185,7 +236,7 @@
   PtyOptions o = Options();
   o.Rows = 24;
   PtySession s(o);
-  ASSERT_TRUE(s.WaitForText("without its title row."));
+  ASSERT_TRUE(ShowsNotice(s));
   EXPECT_FALSE(s.Screen().Contains("Under the boxes"));
   s.Send("\r");
   // The document streams one row short, scrolling as on the whole screen.
@@ -200,8 +251,7 @@
   ASSERT_TRUE(test::Shows(s.Screen(), boxPicture));
   // 23 rows: the notice again, without the way in.
   s.Resize(23, 80);
-  ASSERT_TRUE(s.WaitForText("or press Ctrl-C to leave."));
-  EXPECT_EQ(s.Screen().RowText(0).substr(0, 59), "QX shows a screen of 80 × 25, and this window is 80 × 23.");
+  ASSERT_TRUE(ShowsNotice(s));
   EXPECT_FALSE(s.Screen().Contains("Enter"));
   // Back at 24 rows the reader's choice holds: one row short without asking.
   s.Resize(24, 80);
@@ -213,10 +263,51 @@
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitFor([&question](const VTermScreenView& v) { return OneRowUp(v, question); }));
   s.Send("Y");
-  ExpectExitCode(s.WaitExit(), 0);
+  ExpectHandedBack(s, 0);
   EXPECT_EQ(s.Errors(), "");
-  EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore()));
-  EXPECT_TRUE(s.Screen().CursorVisible());
+}
+
+TEST_F(OddTerminalTest, OneRowShortAKeyAtTheDocumentsEndLeavesAsOnTheWholeScreen) {
+  dir.Write("main.kvr", "A short document,\r\nread to its end.");
+  const std::vector<std::string> whole = Run(Options()).AtPrompt;
+  const std::vector<std::string> untitled(whole.begin() + 1, whole.end());
+  PtyOptions o = Options();
+  o.Rows = 24;
+  PtySession s(o);
+  ASSERT_TRUE(ShowsNotice(s));
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitFor([&untitled](const VTermScreenView& v) { return Rows(v) == untitled; }))
+      << "top row: " << s.Screen().RowText(0);
+  s.Send(" ");
+  ExpectHandedBack(s, 0);
+  EXPECT_EQ(s.Errors(), "");
+}
+
+TEST_F(OddTerminalTest, AWindowMadeTooShortShowsTheNoticeAndTheOpenBoxComesBackWithTheRows) {
+  dir.Write("main.kvr", test::documents::UnderTheBoxes());
+  const test::Picture box = test::LoadPicture("box-a-prompt");
+  const auto boxBack = [&box](const VTermScreenView& v) { return test::Differences(v, box).empty(); };
+  PtySession s(Options());
+  ASSERT_TRUE(s.WaitFor(AtPrompt)) << s.Errors();
+  const std::vector<std::string> end = Rows(s.Screen());
+  s.Send("a");
+  s.WaitFor(boxBack);
+  ASSERT_TRUE(test::Shows(s.Screen(), box));
+  for (int rows : {23, 20}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    s.Resize(rows, 80);
+    ASSERT_TRUE(ShowsNotice(s));
+    EXPECT_FALSE(s.Screen().Contains("Enter"));
+    s.Resize(25, 80);
+    s.WaitFor(boxBack);
+    ASSERT_TRUE(test::Shows(s.Screen(), box));
+  }
+  // Closed, the box gives back the rows that were under it.
+  s.Send("x");
+  ASSERT_TRUE(s.WaitFor([&end](const VTermScreenView& v) { return Rows(v) == end; }));
+  s.Send(" ");
+  ExpectHandedBack(s, 0);
+  EXPECT_EQ(s.Errors(), "");
 }
 
 TEST_F(OddTerminalTest, KeysTypedAtTheNoticeNeverReachTheViewerButKeysTypedBeforeItDo) {
@@ -238,7 +329,7 @@
     EXPECT_EQ(s.Output().find(box), std::string::npos) << box;
   EXPECT_EQ(s.Screen().RowText(2).substr(0, 18), "held at the notice");
   s.Send(" ");
-  ExpectExitCode(s.WaitExit(), 0);
+  ExpectHandedBack(s, 0);
 }
 
 TEST_F(OddTerminalTest, WithoutAControllingTerminalTheSizeIsReadAgainBeforeEachFrame) {
@@ -252,8 +343,7 @@
   ASSERT_TRUE(s.WaitForText(Prompt));
   EXPECT_TRUE(s.Screen().Contains("no signal tells of a resize"));
   s.Send(" ");
-  ExpectExitCode(s.WaitExit(), 0);
-  EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore()));
+  ExpectHandedBack(s, 0);
 }
 
 // Times qx has gone to sleep so far (it wakes once for each).
@@ -274,24 +364,24 @@
   s.Resize(25, 80);
   ASSERT_TRUE(s.WaitForText("after the resize"));
   s.Send(" ");
-  ExpectExitCode(s.WaitExit(), 0);
+  ExpectHandedBack(s, 0);
 }
 
 TEST_F(OddTerminalTest, ATerminalThatCannotPlaceTheCursorIsRefusedUntouched) {
   dir.Write("main.kvr", "never shown");
   for (const char* term : {"dumb", "unknown"}) {
+    SCOPED_TRACE(term);
     PtySession s(Options({std::string("TERM=") + term}));
-    ExpectExitCode(s.WaitExit(), 1);
+    ExpectHandedBack(s, 1);
     EXPECT_EQ(s.Errors(), std::string("qx: this terminal (TERM=") + term +
                               ") cannot place the cursor, and QX needs one that can\n");
-    EXPECT_EQ(s.Output(), "") << term << ": nothing reaches the terminal";
-    EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore())) << term;
+    EXPECT_EQ(s.Output(), "") << "nothing reaches the terminal";
   }
   // An unset TERM is taken as xterm.
   PtySession s(Options({"TERM"}));
   ASSERT_TRUE(s.WaitForText("never shown"));
   s.Send(" ");
-  ExpectExitCode(s.WaitExit(), 0);
+  ExpectHandedBack(s, 0);
 }
 
 }  // namespace
